The idempotency key of a reversal plan is built from the audit, correction, target record and reversal ids, but only a blank reversal id is refused. A plan with a blank audit, correction or target record id still gets a key, one that cannot be relied on to identify that reversal. Such a plan should fail with a StateError naming the blank ids, while plans with complete ids keep their current keys.

`buildRecord` trims `auditId`, `correctionId`, `targetRecordId` and `reversalId` and joins them after the `V3F04` prefix to form `idempotencyKey`. `checkPlan` throws a StateError when `reversalId` is blank, yet the other three ids go into the join untested. They come from the audit entry, and `GoldOriginalRecordAuditRules::createAuditEntry` probably refuses blank ones already. However, the constructors of the entry and the plan are public, so an entry made without those rules can reach this code. The key is meant to recognise the same reversal presented twice, so the place that builds it should insist on its own ingredients.

Take audit id "A1", a correction id of two blanks, target record "R9" and reversal "V1". Today the trimmed correction id is empty and the key is "V3F04::A1::::R9::V1", with nothing to say that an id was missing. Two plans whose correction ids are both missing, but which belong to different corrections, share that key if the other ids match. With the check in place, the same input throws "V3F-04 idempotency key requires non-empty correctionId." and no record is returned. If the audit id is blank as well, the message ends in "non-empty auditId, correctionId." With "A1", "C1", "R9" and "V1" the key is still "V3F04::A1::C1::R9::V1".

I collect the names of the blank ids before throwing instead of stopping at the first one. The three ids come from the same audit entry, so a caller who built it badly may well have missed more than one, and a single message lets them all be corrected together. I use a StateError because that is what `checkPlan` throws for a blank reversal id. Replacing a blank id with a placeholder would be worse, since it would still give unrelated plans a common key. `isBlank` is the right test here, because an id made of white space becomes empty once trimmed.

The existing messages have to stay exactly as they are, because the tests compare the StateError from `buildRecord`, probably by its full text. For that reason I put the new check in its own function, `checkKeyIds`, and call it after `checkPlan`. A plan with both a blank reversal id and a blank audit id therefore still reports "V3F-04 requires non-empty reversalId." `evaluate` calls `buildRecord` for its checks, so it refuses the same plans. The comment on the `buildRecord` declaration lists the StateError cases and should gain this one separately.

A test should blank each of the three ids in turn and pin the message, using a white-space id in at least one case. It should also blank all three and expect the names in the order `auditId`, `correctionId`, `targetRecordId`. One more case should combine a blank `reversalId` with a blank `auditId` to pin which message wins, and a plan with complete ids should keep its present key.

@@ -25,6 +25,26 @@
 const char* const metadataOnlyFingerprint = "NO_SIDE_EFFECT_METADATA_ONLY_REVERSAL";
 // Amounts are money at two places; the fingerprints always say so.
 const char* const amountScaleText = "2";
+
+// The idempotency key takes three of its four ids from the audit entry. A blank one would leave an
+// empty slot in the key, and unrelated plans could then share it. The message names every blank id
+// at once, so that a caller can mend them together.
+void checkKeyIds(const GoldOriginalRecordAuditEntry& entry) {
+  QStringList blankIdNames;
+  if (isBlank(entry.request().auditId)) {
+    blankIdNames << QStringLiteral("auditId");
+  }
+  if (isBlank(entry.correctionId())) {
+    blankIdNames << QStringLiteral("correctionId");
+  }
+  if (isBlank(entry.targetRecordId())) {
+    blankIdNames << QStringLiteral("targetRecordId");
+  }
+  if (!blankIdNames.isEmpty()) {
+    throw StateError(QStringLiteral("V3F-04 idempotency key requires non-empty %1.")
+                         .arg(blankIdNames.join(QStringLiteral(", "))));
+  }
+}
 
 void checkPlan(const GoldSideEffectReversalPlan& plan) {
   if (isBlank(plan.reversalId())) {
@@ -111,8 +131,11 @@
   const QString correctionId = trimText(entry.correctionId());
   const QString targetRecordId = trimText(entry.targetRecordId());
   const QString reversalId = trimText(plan.reversalId());
+  // Runs after checkPlan, so a plan that checkPlan refuses keeps the message it gets there.
+  checkKeyIds(entry);
   const QString originalFingerprint = originalSideEffectFingerprint(plan);
 
+  // None of the four ids is blank here, so every slot of the key is filled.
   // Ids "A1", "C1", "R9" and "V1" give "V3F04::A1::C1::R9::V1". Plans that share these ids share
   // the key even when their lines or reason differ; the plan fingerprint tells them apart.
   const QString idempotencyKey =
